The rules that map a third-party kind or a plain window class to a painter are spelled out as long if chains. In the third-party list, the simple kinds go through a helper that takes a null pointer only to carry the painter type and returns a pointer nobody uses. In the window-class rules, the gate check is written out again beside most classes.

Please make the simple rules of both places readable as name, gate and painter, with the gate handled in one spot. Which control gets which painter must stay exactly the same.

Two functions decide painters by comparing a name. SkinThirdPartyControl compares `kind`, the text from the skin's list, and SkinChildWindowsByClass compares `cls`, the lower-case window class. In both, most branches say the same thing: if the name matches and a gate is on, attach one painter. What differs between those branches is only the name, the gate, the painter class and, for the kinds, the `setColour` flag.

The third-party side hides this behind the `attach` lambda. Its first parameter is `auto* tag`, and callers pass `static_cast<TSkinComBox*>(nullptr)` just so the lambda can recover the type through `std::remove_pointer_t`. It also casts its result to `TSkinControl*` on both return paths, although the calls in the simple branches and the one for the group box discard it. A reader has to decode that trick before seeing that "combobox" simply means a `TSkinComBox` behind `xcCombo`.

The window-class side has no such trick, but it repeats `if (gateOn(...)) AttachHwnd<...>(Window);` under one class name after another. The exceptions, progress bars and toolbars without a gate, are marked only by a comment and by a condition that is absent. I want an ungated rule to be an explicit value in the rule.

So I describe a rule as data: a `NamedRow` holds a name, a gate that is either a `TSkinControlType` or -1, and an action. `RunNamedRow` finds the row with the given name, tests the gate and runs the action. Both functions share it, because the lookup is identical and only the actions differ: `AttachTo` on a control in one, `AttachHwnd` on a handle in the other.

I considered keeping the lambda and merely replacing the null pointer with a small tag type. That would tidy the call sites but leave the chain as long as it is, and it would do nothing for the window classes. Storing a painter factory in each row instead of an action is also possible, but a few classes need an extra style test, and a closure expresses that without another field.

The gate result needs care. In the present chain, a kind whose gate is off still claims the control, because the branch is taken, nothing is attached, and the function ends by returning true. `RunNamedRow` therefore returns true as soon as the name matches, whether or not the gate lets the action run. It returns false only when no row carries the name.

The null `win` case is the other one to preserve. The lambda attaches nothing when `win` is null, yet the control is still claimed. The rows dereference nothing themselves, but they hand `win` to `AttachTo`, so I consult the table only when `win` is set. A control without a window then goes on to the remaining chain, where none of the table's kinds has a branch any more, and it reaches the same final return true.

Take the kind "groupbox" on a windowed control. Today the chain reaches its branch, and `attach` creates a `TSkinGroupBox` with `setColour` true if `xcGroupBox` is in the set. With the table, the "groupbox" row carries `xcGroupBox` and calls `AttachTo<TSkinGroupBox>(win, true)`, so the result is the same painter with the same flag. With that gate off, both forms attach nothing and return true.

Not every kind belongs in the table. "comboboxex" does more than attach a painter, and "panel" and "bitbtn" sit behind comments that describe special handling, so they keep their own branches. "container" has no gate and no painter, only `WalkChildren`, so it stays too. The radio and check group branch still ends by attaching a group box under `xcGroupBox`, and since that was the last use of the lambda, I write the `win` and gate test out there directly.

"singlescrollbar" and "embedscrollbar" share one branch today through an or. They become two rows with the same gate and action. That repeats one line, but each kind can then be found by its name, and the row type stays a plain name rather than a list of names.

For the window classes, some conditions are mixed with the gate. A "combobox" is skinned only when `(style & 3) != CBS_SIMPLE` and `xcCombo` is on; a "comboboxex32" needs a child window as well as the gate; a "systabcontrol32" is skipped when style bit 0x2000 is set. I put the gate in the row and keep the other test inside the action. The tests then run in the opposite order, but they only read state, so the outcome is the same. For a "systabcontrol32" with 0x2000 set and `xcTab` on, the present condition is false and no painter is attached; in the new form the gate passes, the action runs, and its own test stops it, so again nothing is attached.

The "scrollbar" class has no gate at present: size boxes and grips get a `TSkinSizer` whatever the skin allows. Its row therefore carries -1, as do the rows for "tprogressbar" and "toolbarwindow32". Moving "combobox", "comboboxex32" and "scrollbar" below the checks for tree views and dialogs does not change which rule applies, since each check compares the whole class name and a window has only one.

The table is built on each call that gets that far, which costs a vector and a handful of `std::function` objects. That happens each time a control or window is put through these rules while a window is being skinned, not while it is painting, so I accept it in exchange for closures that can use `win`, `Window` and `style` directly. Making the tables static would force those values through parameters and make the rows harder to read.

No signature changes, so the call to `SkinChildWindowsByClass(Child)` in VeneerChildren.cpp and the tests that go through `SkinVclControls` and `SkinChildWindows` compile as they are. A test worth having would pin the edges of the lookup: a listed kind with its gate off gets no painter and does not fall through to other rules, a "button" kind on a control without a window is claimed without a painter, a simple "combobox" window stays plain, and a "toolbarwindow32" gets its `TSkinBoxH` even with an empty gate set.

@@ -30,6 +30,25 @@
 // Reads the window's GWL_STYLE bits, which are used below to test scroll-bar, child and
 // button-type styles.
 DWORD StyleOf(HWND h) { return DWORD(GetWindowLongPtrW(h, GWL_STYLE)); }
+
+// One rule of a table keyed by name: act attaches the painter when the name matches and the gate,
+// if the row has one, is on.
+struct NamedRow {
+  const char* name;
+  int gate;  // a TSkinControlType, or -1 for none
+  std::function<void()> act;
+};
+
+// Runs the row that carries the name. A row whose gate is off does nothing but still counts as
+// found; false means that the table has no row of that name.
+bool RunNamedRow(TSkinData* d, const std::vector<NamedRow>& rows, const AnsiString& name) {
+  for (const NamedRow& row : rows) {
+    if (name != row.name) continue;
+    if (row.gate < 0 || Gate(d, TSkinControlType(row.gate))) row.act();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,16 +143,25 @@
   AnsiString kind = line.substr(line.find('=') + 1, 50);
   if (kind == "nil") return true;
   auto* win = dynamic_cast<TWinControl*>(Control);
-  // The null pointer argument only carries the painter type P. A painter is attached only to a
-  // windowed control whose gate is on; otherwise the lambda returns null.
-  auto attach = [&](auto* tag, TSkinControlType gate, bool setColour) {
-    using P = std::remove_pointer_t<decltype(tag)>;
-    if (win && Gate(Data, gate)) return static_cast<TSkinControl*>(AttachTo<P>(win, setColour));
-    return static_cast<TSkinControl*>(nullptr);
+  // The kinds that need only a windowed control and an open gate. A control without a window skips
+  // the table, meets no branch for these kinds below and is claimed without a painter.
+  const std::vector<NamedRow> rows = {
+      {"combobox", xcCombo, [&] { AttachTo<TSkinComBox>(win, false); }},
+      {"radiobutton", xcRadioButton, [&] { AttachTo<TSkinRadioButton>(win, true); }},
+      {"button", xcButton, [&] { AttachTo<TSkinButton>(win, true); }},
+      {"menubtn", xcButton, [&] { AttachTo<TSkinMenuButton>(win, true); }},
+      {"tab", xcTab, [&] { AttachTo<TSkinTab>(win, true); }},
+      {"advpagecontrol", xcTab, [&] { AttachTo<TSkinAdvPage>(win, true); }},
+      {"datetimepicker", xcCombo, [&] { AttachTo<TSkinDateTime>(win, false); }},
+      {"mediaplayer", xcButton, [&] { AttachTo<TSkinMP>(win, false); }},
+      {"progress", xcProgress, [&] { AttachTo<TSkinProgress>(win, false); }},
+      {"singlescrollbar", xcScrollbar, [&] { AttachTo<TSkinScrollbar>(win, false); }},
+      {"embedscrollbar", xcScrollbar, [&] { AttachTo<TSkinScrollbar>(win, false); }},
+      {"groupbox", xcGroupBox, [&] { AttachTo<TSkinGroupBox>(win, true); }},
+      {"checkbox", xcCheckBox, [&] { AttachTo<TSkinCheckBox>(win, true); }},
   };
-  if (kind == "combobox") {
-    attach(static_cast<TSkinComBox*>(nullptr), xcCombo, false);
-  } else if (kind == "comboboxex") {
+  if (win && RunNamedRow(Data, rows, kind)) return true;
+  if (kind == "comboboxex") {
     // Extended switches the combo painter's Paint to a plain two-line frame and the ComboxArrow
     // image, instead of the SunkEdge and ComboButton images.
     if (win && Gate(Data, xcCombo)) {
@@ -151,8 +179,6 @@
       GetClientRect(win->Handle(), &cr);
       if (wr.right - wr.left != cr.right || wr.bottom - wr.top != cr.bottom) AttachTo<TSkinEdit>(win, false);
     }
-  } else if (kind == "radiobutton") {
-    attach(static_cast<TSkinRadioButton*>(nullptr), xcRadioButton, true);
   } else if (kind == "panel") {
     if (win && Gate(Data, xcPanel)) {
       // The control's published Transparent property is set to True before the box painter is
@@ -169,8 +195,6 @@
       SetPropByName(win, "Transparent", "True");
       AttachTo<TSkinTrackBar>(win, true);
     }
-  } else if (kind == "button") {
-    attach(static_cast<TSkinButton*>(nullptr), xcButton, true);
   } else if (kind == "bitbtn") {
     if (win && Gate(Data, xcButton)) {
       // Only a "tcxbutton=" line whose Kind property reads cxbkDropDownButton gets the menu-button
@@ -196,18 +220,6 @@
       if (kind == "pngspeedbutton") p->GlyphProperty = "PngImage";
       p->InitGraphicControl(Painters, Data, FormValue);
     }
-  } else if (kind == "menubtn") {
-    attach(static_cast<TSkinMenuButton*>(nullptr), xcButton, true);
-  } else if (kind == "tab") {
-    attach(static_cast<TSkinTab*>(nullptr), xcTab, true);
-  } else if (kind == "advpagecontrol") {
-    attach(static_cast<TSkinAdvPage*>(nullptr), xcTab, true);
-  } else if (kind == "datetimepicker") {
-    attach(static_cast<TSkinDateTime*>(nullptr), xcCombo, false);
-  } else if (kind == "mediaplayer") {
-    attach(static_cast<TSkinMP*>(nullptr), xcButton, false);
-  } else if (kind == "progress") {
-    attach(static_cast<TSkinProgress*>(nullptr), xcProgress, false);
   } else if (kind == "scrollbar") {
     if (win && Gate(Data, xcScrollbar)) {
       // The container's children are skinned first; the scroll-bar painter is then attached to the
@@ -215,12 +227,8 @@
       WalkChildren(win);
       AttachTo<TSkinScrollbar>(win, false);
     }
-  } else if (kind == "singlescrollbar" || kind == "embedscrollbar") {
-    attach(static_cast<TSkinScrollbar*>(nullptr), xcScrollbar, false);
   } else if (kind == "container") {
     if (win) WalkChildren(win);
-  } else if (kind == "groupbox") {
-    attach(static_cast<TSkinGroupBox*>(nullptr), xcGroupBox, true);
   } else if (kind == "radiogroup" || kind == "checkgroup") {
     bool radio = kind == "radiogroup";
     // A radio group needs only the radio gate for its buttons, while a check group needs both the
@@ -238,9 +246,7 @@
         else AttachTo<TSkinCheckBox>(child, true);
       }
     }
-    attach(static_cast<TSkinGroupBox*>(nullptr), xcGroupBox, true);
-  } else if (kind == "checkbox") {
-    attach(static_cast<TSkinCheckBox*>(nullptr), xcCheckBox, true);
+    if (win && Gate(Data, xcGroupBox)) AttachTo<TSkinGroupBox>(win, true);
   }
   // A kind whose gate is off, or one without a painter here, still claims the control.
   return true;
@@ -438,22 +444,6 @@
     }
     return;
   }
-  if (cls == "combobox") {
-    // The low two style bits give the combo type; simple combos get no painter here.
-    if ((style & 3) != CBS_SIMPLE && gateOn(xcCombo)) AttachHwnd<TSkinComBox>(Window);
-    return;
-  }
-  if (cls == "comboboxex32") {
-    // A ComboBoxEx32 is skinned only when it already has a child window.
-    if (GetWindow(Window, GW_CHILD) && gateOn(xcCombo)) AttachHwnd<TSkinComBox>(Window);
-    return;
-  }
-  if (cls == "scrollbar") {
-    // Only size boxes and grips are blocks of the face colour; real bars
-    // keep their own drawing.
-    if (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) AttachHwnd<TSkinSizer>(Window);
-    return;
-  }
   if (cls == "systreeview32") return;
   if (cls == "#32770") {
     // Unless style bit 0x10000 is set, the dialog's children are skinned first, then the dialog
@@ -472,21 +462,35 @@
     if (TWinControl* c = FindControl(Window)) c->SetColor(TColor(Data->Colour(scButtonFace)));
     return;
   }
-  if (cls == "tcheckbox") {
-    if (gateOn(xcCheckBox)) AttachHwnd<TSkinCheckBox>(Window);
-  } else if (cls == "tcombobox") {
-    if (gateOn(xcCombo)) AttachHwnd<TSkinComBox>(Window);
-  } else if (cls == "tbutton") {
-    if (gateOn(xcButton)) AttachHwnd<TSkinButton>(Window);
-  } else if (cls == "tprogressbar") {
-    // Progress bars and toolbars get painters here without any gate check.
-    AttachHwnd<TSkinProgress>(Window);
-  } else if (cls == "systabcontrol32") {
-    // Tab controls are skipped when style bit 0x2000 is set.
-    if (!(style & 0x2000) && gateOn(xcTab)) AttachHwnd<TSkinTab>(Window);
-  } else if (cls == "toolbarwindow32") {
-    AttachHwnd<TSkinBoxH>(Window);
-  } else if (cls == "edit") {
-    if (gateOn(xcEdit)) AttachHwnd<TSkinEdit>(Window);
-  }
-}
+  // Size boxes, progress bars and toolbars get painters here without any gate check.
+  const std::vector<NamedRow> rows = {
+      {"combobox", xcCombo,
+       [&] {
+         // The low two style bits give the combo type; simple combos get no painter here.
+         if ((style & 3) != CBS_SIMPLE) AttachHwnd<TSkinComBox>(Window);
+       }},
+      {"comboboxex32", xcCombo,
+       [&] {
+         // A ComboBoxEx32 is skinned only when it already has a child window.
+         if (GetWindow(Window, GW_CHILD)) AttachHwnd<TSkinComBox>(Window);
+       }},
+      {"scrollbar", -1,
+       [&] {
+         // Only size boxes and grips are blocks of the face colour; real bars
+         // keep their own drawing.
+         if (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) AttachHwnd<TSkinSizer>(Window);
+       }},
+      {"tcheckbox", xcCheckBox, [&] { AttachHwnd<TSkinCheckBox>(Window); }},
+      {"tcombobox", xcCombo, [&] { AttachHwnd<TSkinComBox>(Window); }},
+      {"tbutton", xcButton, [&] { AttachHwnd<TSkinButton>(Window); }},
+      {"tprogressbar", -1, [&] { AttachHwnd<TSkinProgress>(Window); }},
+      {"systabcontrol32", xcTab,
+       [&] {
+         // Tab controls are skipped when style bit 0x2000 is set.
+         if (!(style & 0x2000)) AttachHwnd<TSkinTab>(Window);
+       }},
+      {"toolbarwindow32", -1, [&] { AttachHwnd<TSkinBoxH>(Window); }},
+      {"edit", xcEdit, [&] { AttachHwnd<TSkinEdit>(Window); }},
+  };
+  RunNamedRow(Data, rows, cls);
+}
